Several functions in the application shell take GLib and WebKit objects and give each back by hand, with a matching unref, free or remove call further down. A reader has to pair those calls by eye, and a new early return or an exception in between leaks the object or leaves a signal source installed. The file should use one C++ ownership idiom for the objects it must release itself, so that release follows from scope. Results, event order, error texts and the time during which end signals are absorbed must stay as they are.

The code here talks to two C libraries, and it handles their ownership the C way. `invoke_on_main` creates a `GSource`, configures it, attaches it and then calls `g_source_unref`. `origin_of` frees a text with `g_free` and drops a security origin with `webkit_security_origin_unref`. Window creation drops a user script and a content manager, and the two scheme callbacks each free a `GError`. The icon code frees a `GList`, and `App::run` removes its signal sources by id in a loop.

As far as I can tell, none of these places leaks on its normal path. The weakness is that correctness depends on a call several lines away from the acquisition. In `origin_of`, the text is copied into a `std::string` first and both releases come afterwards, so an exception from that copy would skip both of them. In `App::run`, an exception out of the exit event would skip the removal loop and leave the signal sources installed.

The surrounding code is already C++ in every other respect: it uses `std::shared_ptr`, `std::weak_ptr` and `std::function` freely. The clearer idiom is therefore a `std::unique_ptr` whose deleter is the library's own release function. I want the type to name that function, so that a declaration such as `Owned<GSource, g_source_unref>` says at the point of acquisition what will happen at the end of the scope.

GLib has its own answer in `g_autoptr` and `g_autofree`. I prefer not to use them here for two reasons. `g_autoptr` depends on each type having a cleanup function registered in the library headers, which I would have to check for the WebKit types. They also produce raw pointers with a compiler attribute, which cannot be stored in a `std::vector`, and the signal sources need exactly that.

The helper is small. `ReleaseWith` is an empty struct parameterised by a function, and its call operator is a template because the release functions differ in parameter type: `g_object_unref` and `g_free` take `gpointer`, while `g_list_free` takes `GList*`. The call inside the operator performs the normal pointer conversion. Since the deleter has no state, the owner should be no bigger than a plain pointer. `Owned` is only an alias over `std::unique_ptr`, so there is no new class to learn.

The signal sources need more than an unref. At present `g_unix_signal_add_full` returns an id, and `g_source_remove` later takes the source off the main context. If I hold the `GSource` itself, dropping my reference alone would leave it attached, because the context has its own. So a function `end_source` calls `g_source_destroy` first and `g_source_unref` second, and the vector holds owners that use it. I build each source with `g_unix_signal_source_new`, give it the same callback, data and destroy function, and attach it to the default context. A new source of this kind already has `G_PRIORITY_DEFAULT`, so its priority does not change.

The order at the end of `App::run` matters most. The existing comment says that the sources stay until the exit event has been handled, because a signal that arrives while a recording stops must be absorbed. The vector is declared before `gtk_main` and is destroyed when the function returns, which is after `send_run_event(RunEventKind::kExit)` has come back. I extend the comment to say that leaving the function ends them, since no loop states it any more.

Suppose `end_signals` holds `SIGTERM`, `SIGINT` and `SIGHUP`. Today the loop stores three ids, and three `g_source_remove` calls run after the exit event, just before `return 0`. With owners, three sources are attached, the exit event is sent, and three `end_source` calls run while the function returns 0. If the exit handler throws, today's code runs none of the three removals, whereas the owners run all three. The program asks `end_signal()` after the run and then ends itself by that signal, so the sources must really be gone by then, and they are.

In `origin_of` the result stays the same for every case. A null `uri` still gives `""` at once. If `webkit_security_origin_to_string` returns `nullptr`, the present code chooses `""` and then calls `g_free` on the null pointer, which does nothing; the owner is empty, the conditional again yields `""`, and no deleter runs. If it returns a text, the returned `std::string` is built before the owners are destroyed, so it never reads freed memory. The text is declared last and therefore goes first, as it does now.

In window creation, two lifetimes become slightly longer, the user script's and the content manager's. The content manager's local reference is dropped today right after the view is made, and with an owner it lasts until `create_window` returns. The view was given the same manager through its `user-content-manager` property and keeps it alive for itself, so nothing depends on the earlier release. I considered an explicit `reset()` at the old position, but that would bring back the hand-placed release that I want to remove. `g_object_new` takes variable arguments, so it must receive `content.get()` and not the owner.

The scheme callbacks contain the same error code twice: they create a `G_IO_ERROR_CLOSED` error with the text "the application has ended", finish the request with it, and free it. Declaring the same owner twice would only preserve the duplication, so one function, `finish_ended`, does this for both. A request that arrives while the application is alive still goes to its handler, and one that arrives afterwards still fails with the same domain, code and text.

The icon list is the one place where ownership moves during a loop, because `g_list_append` returns the head, which may be new. I hand the current head over with `release()` and take the result back with `reset()`. With two icons, the first pass gives up a null head and stores a list of one node; the second gives up that node and stores the list of two. `g_list_free` then frees the nodes only, as now, and the images stay with the `shared_ptr` entries in `default_icon`.

I leave the functions that delete callback data alone. There the ownership is passed to GLib or WebKit together with a destroy function, so this code has nothing to release at the end of a scope. The web context also stays a raw pointer, since it is meant to live as long as the process. Wrapping either of them would suggest an ownership that does not exist.

No observable result changes, so the existing shell tests should hold as they are. The behaviour most worth pinning down is the signal window: a second `SIGTERM` raised inside the exit handler is absorbed, and `run` still answers 0. A second useful check is that work queued from another thread runs exactly once, because `invoke_on_main` still drops its own reference right after attaching the source, while the main context keeps the source alive until it has run.

@@ -23,6 +23,26 @@
 
 void delete_function(gpointer data) {
   delete static_cast<std::function<void()>*>(data);
+}
+
+// Deleter of a `std::unique_ptr` that gives an object back with the C function made for it.
+template <auto release>
+struct ReleaseWith {
+  template <class T>
+  void operator()(T* object) const {
+    release(object);
+  }
+};
+
+// Something this file has to give back itself: a GLib or WebKit reference, a list, an error or
+// a text. `release` runs when the owner leaves its scope, on every way out.
+template <class T, auto release>
+using Owned = std::unique_ptr<T, ReleaseWith<release>>;
+
+// Takes a source off its main context, then gives the reference back.
+void end_source(GSource* source) {
+  g_source_destroy(source);
+  g_source_unref(source);
 }
 
 const char* const kWindowKey = "lumarelle-window";
@@ -76,12 +96,11 @@
     fn();
     return;
   }
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, run_function, new std::function<void()>(std::move(fn)),
+  Owned<GSource, g_source_unref> source(g_idle_source_new());
+  g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+  g_source_set_callback(source.get(), run_function, new std::function<void()>(std::move(fn)),
                         delete_function);
-  g_source_attach(source, g_main_context_default());
-  g_source_unref(source);
+  g_source_attach(source.get(), g_main_context_default());
 }
 
 std::shared_ptr<WindowImpl> AppImpl::find(std::string_view label) const {
@@ -127,18 +146,19 @@
     impl->send_run_event(RunEventKind::kReady);
   });
   // A session end closes the windows, as the user closing the last one would.
-  std::vector<guint> signal_sources;
+  std::vector<Owned<GSource, end_source>> signal_sources;
   for (int number : impl_->end_signals) {
-    signal_sources.push_back(g_unix_signal_add_full(
-        G_PRIORITY_DEFAULT, number, on_end_signal, new EndSignal{weak, number}, delete_end_signal));
+    auto& source = signal_sources.emplace_back(g_unix_signal_source_new(number));
+    g_source_set_callback(source.get(), on_end_signal, new EndSignal{weak, number},
+                          delete_end_signal);
+    g_source_attach(source.get(), g_main_context_default());
   }
   gtk_main();
   impl_->running = false;
   // The signal sources stay until the exit event has been handled: a signal that comes while a
-  // recording stops is absorbed instead of ending the process at once.
+  // recording stops is absorbed instead of ending the process at once. Leaving this function
+  // ends them.
   impl_->send_run_event(RunEventKind::kExit);
-  for (guint source : signal_sources)
-    g_source_remove(source);
   return 0;
 }
 
@@ -196,13 +216,11 @@
 // The web engine's serialisation of the origin of `uri` ("" for an opaque origin).
 std::string origin_of(const char* uri) {
   if (uri == nullptr) return "";
-  WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(uri);
-  if (origin == nullptr) return "";
-  gchar* text = webkit_security_origin_to_string(origin);
-  std::string result = text != nullptr ? text : "";
-  g_free(text);
-  webkit_security_origin_unref(origin);
-  return result;
+  Owned<WebKitSecurityOrigin, webkit_security_origin_unref> origin(
+      webkit_security_origin_new_for_uri(uri));
+  if (!origin) return "";
+  Owned<gchar, g_free> text(webkit_security_origin_to_string(origin.get()));
+  return text ? text.get() : "";
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -234,15 +252,14 @@
   w->app = impl_;
   w->label = spec.label;
 
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  WebKitUserScript* script = webkit_user_script_new(
+  // The web view takes its own reference to the content manager, and that one to the script.
+  Owned<WebKitUserContentManager, g_object_unref> content(webkit_user_content_manager_new());
+  Owned<WebKitUserScript, webkit_user_script_unref> script(webkit_user_script_new(
       impl_->context.bridge_script.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
+      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  webkit_user_content_manager_add_script(content.get(), script.get());
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", impl_->web_context,
-                                            "user-content-manager", content, nullptr));
-  g_object_unref(content);
+                                            "user-content-manager", content.get(), nullptr));
   w->view = WEBKIT_WEB_VIEW(view);
   // No back/forward page cache: a page restored from it would keep its event listeners while
   // its subscriptions ended with the commit that left it. Going back loads the page afresh, and
@@ -463,24 +480,27 @@
 // The scheme handlers hold the application weakly: the web context may outlive it.
 using WeakApp = std::weak_ptr<AppImpl>;
 
+// Fails a request that came after the application went away.
+void finish_ended(WebKitURISchemeRequest* request) {
+  Owned<GError, g_error_free> error(
+      g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CLOSED, "the application has ended"));
+  webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
 void page_scheme(WebKitURISchemeRequest* request, gpointer data) {
   if (auto app = static_cast<WeakApp*>(data)->lock()) {
     handle_page_request(request, app.get());
-    return;
-  }
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CLOSED, "the application has ended");
-  webkit_uri_scheme_request_finish_error(request, error);
-  g_error_free(error);
+  } else {
+    finish_ended(request);
+  }
 }
 
 void ipc_scheme(WebKitURISchemeRequest* request, gpointer data) {
   if (auto app = static_cast<WeakApp*>(data)->lock()) {
     handle_ipc_request(request, app.get());
-    return;
-  }
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CLOSED, "the application has ended");
-  webkit_uri_scheme_request_finish_error(request, error);
-  g_error_free(error);
+  } else {
+    finish_ended(request);
+  }
 }
 
 void delete_weak_app(gpointer data) {
@@ -532,11 +552,11 @@
     }
   }
   if (!impl->context.default_icon.empty()) {
-    GList* list = nullptr;
+    // Owns the list's nodes only; the images stay with the context.
+    Owned<GList, g_list_free> list;
     for (const auto& icon : impl->context.default_icon)
-      list = g_list_append(list, icon.get());
-    gtk_window_set_default_icon_list(list);
-    g_list_free(list);
+      list.reset(g_list_append(list.release(), icon.get()));
+    gtk_window_set_default_icon_list(list.get());
   }
   return App(std::move(impl));
 }
